The test engine's messenger does not keep the engine interface's threading rules. `UiMessengerSend` and `UiMessengerSendResponse` may be called from any thread, yet the handler and the reply callback run on whichever thread made the call. A plugin that answers from a worker thread therefore behaves differently here than under that contract. Handlers and replies should always run on the UI thread, with only the first answer to a message delivered, and both calls should return false once the engine is gone. Calls made on the UI thread must stay immediate, with the same log lines.

The interface this library implements says that a send and an answer may come from any thread, while the handler and the reply callback always run on the UI thread. The test engine does not do that. `UiMessengerSend` looks up the channel and calls the handler directly, and `UiMessengerSendResponse` looks up the handle and calls the reply directly. Neither function asks which thread it is on.

The cause is simply that both functions are plain synchronous calls. That is correct for a caller on the UI thread, but for any other caller the callback lands on the wrong thread. The `pending` and `handlers` maps are also read and changed there with no lock, so a worker that answers while the UI thread sends touches `pending` at the same time as the UI thread does.

Take a plugin whose handler receives handle 1 and passes it to a worker, which answers with the two bytes 01 02. Under the present lines the worker finds handle 1, logs the bytes, erases the handle and runs the reply itself. The reply may then touch windows or state that belongs to the UI thread. A host test would pass or fail by luck, and it would say nothing about how the plugin behaves with an engine that keeps the rule.

With the new lines the same worker logs the bytes, finds handle 1, queues a copy of them for the UI thread, erases the handle and gets true back. The reply runs later, when the host's message loop dispatches the task. A second answer to handle 1 no longer finds it and returns false, even if the first reply has not run yet. That is why the handle has to be claimed in the call itself and not inside the queued task.

To carry a call across I need something that the host's loop already serves. The library already relies on that loop, because `UiViewControllerCreate` posts `kFrameMessage` to the view window. I could post to the view window as well, but it does not exist until a view controller is made, and the messenger exists as soon as the engine does. A message-only window made in `UiEngineCreate` covers the whole life of the messenger. It is never visible and top-level enumeration does not return it, so it should not disturb checks on the host's windows.

`PostThreadMessageW` would avoid the extra window, but thread messages have no window to be dispatched to, so they are lost whenever a modal loop is running, for instance while a window is being moved or sized. `SendMessageW` from the worker would block it until the UI thread answers, and that deadlocks if the UI thread is waiting for the worker. A posted message together with a queue has neither problem.

The messenger struct is declared in the shared test header, which stays as it is, so the additional state lives in this file: a map from messenger to its UI thread id, its window and its waiting tasks. The map also answers a second question. The interface says that an answer returns false when the sender is gone, and a messenger that is no longer in the map is exactly that case. I apply the same rule to a send, since there is no handler left to receive it.

Each queued task gets one posted message, and each message runs one task. Draining the whole queue in a loop would be slightly cheaper, but a reply is free to destroy the controller, and the loop would then continue on an engine that has been deleted. Popping a single task under the lock and running it after the lock is released avoids that. It also keeps the order right if a task starts a nested message loop.

The caller's buffers are only good for the duration of the call, so a queued send copies the channel name and the bytes, and a queued answer copies its bytes. One detail matters here: a reply with size 0 and null data means that no handler answered, while an empty answer may come with a non-null pointer. If a handler answers with a valid pointer and size 0, the copy must still yield a non-null pointer. `Payload` therefore remembers whether the pointer was null, and keeps the bytes in a `std::string`, whose `data()` is never null.

Calls on the UI thread keep their present behaviour. A send to a channel without a handler still gives the empty reply before it returns true, and a handler still runs inside the send. The log lines keep their texts and are still written at the moment of the call, so an existing test that reads the log sees the same sequence for UI-thread traffic. `testLog` is already called from whatever thread calls the messenger, so this change puts no new demand on it.

The lock is a static `SRWLOCK` with a small guard class. I prefer it to `std::mutex` because the library is plain Win32 by design, and some toolchains that accept the attribute syntax in the test log header ship without `std::mutex`. An `SRWLOCK` cannot be taken twice by one thread, so no handler, reply or task may run while it is held. Posting under the lock is fine, since `PostMessageW` does not wait for the receiver, and it ensures that the task is in the queue before the UI thread can look for it.

Posting can fail, for example when the message queue is full. In that case `postTask` queues nothing and the call returns false; for an answer the handle stays pending, so the worker may try again. A window that could not be created has to be checked explicitly, because `PostMessageW` with a null window succeeds and sends the message to the calling thread's own queue.

The engine is freed in three places: `UiEngineDestroy`, the refused path of `UiViewControllerCreate`, and `UiViewControllerDestroy`. All three have to take the messenger out of the map and destroy its window first, so they share `deleteEngine`, which accepts null just as `delete` does today. In `UiViewControllerDestroy` this happens after the `onDestroy` callbacks, so a plugin can still use the messenger while it cleans up. Tasks that are still waiting at that point are dropped, which fits the present behaviour, where replies still in `pending` are never run either.

A test should have a handler answer from a worker thread and record `GetCurrentThreadId` in the reply, expecting the id of the UI thread. It should also pin down that a second answer returns false, that an empty answer with a non-null pointer arrives non-null, and that a send from a worker reaches its handler on the UI thread with the bytes intact even after the worker has reused its buffer. The comment on `UiMessengerSetHandler` has to change too, because the empty reply for a removed channel is immediate only for a sender on the UI thread.

@@ -1,7 +1,9 @@
 // A test build of the engine library: it implements the engine's C interface with plain Win32,
 // makes a real child window for the view, produces a frame when it starts and on every redraw,
 // runs the next-frame callback after a frame, and records every call in the test log. In place of
-// the application library it runs TestApplication. Set per run through the environment:
+// the application library it runs TestApplication. Messages and answers may come from any thread;
+// handlers and replies always run on the thread that created the engine, which is the UI thread.
+// Set per run through the environment:
 //   VELNOR_TEST_ENGINE_DPI      what UiMonitorDpi answers (default 96)
 //   VELNOR_TEST_ENGINE_REFUSE   "1": the view controller cannot be made
 //   VELNOR_TEST_ENGINE_CONSUME  comma-separated message numbers the engine consumes (result 0)
@@ -11,6 +13,8 @@
 #include "velnor/plugins/window_frame.h"
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -39,6 +43,142 @@
     std::string out(length, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), out.data(), length, nullptr, nullptr);
     return out;
+}
+
+// Message of the tasks window: run the oldest waiting task of the messenger in lparam.
+constexpr UINT kTaskMessage = WM_APP + 4;
+
+// The UI thread's side of one messenger: where calls from other threads wait for their turn.
+struct UiThread
+{
+    DWORD id = 0;
+    HWND window = nullptr; // message-only; served by the host's message loop
+    std::deque<std::function<void()>> tasks;
+};
+
+// Guards uiThreads and the pending answers of every messenger. It cannot be taken twice by one
+// thread, so no handler, reply or task runs while it is held.
+SRWLOCK messengersLock = SRWLOCK_INIT;
+// Holds a messenger from UiEngineCreate until its engine is deleted.
+std::map<UiMessengerRef, UiThread> uiThreads;
+
+class MessengersLock
+{
+public:
+    MessengersLock() { AcquireSRWLockExclusive(&messengersLock); }
+    ~MessengersLock() { ReleaseSRWLockExclusive(&messengersLock); }
+    MessengersLock(const MessengersLock &) = delete;
+    MessengersLock &operator=(const MessengersLock &) = delete;
+};
+
+// A copy of a message's bytes that outlives the call they came with. It keeps null apart from
+// empty, because a reply with null data means that no handler answered.
+struct Payload
+{
+    Payload(const uint8_t *data, size_t size) : present(data != nullptr)
+    {
+        if (data)
+            bytes.assign(reinterpret_cast<const char *>(data), size);
+    }
+    const uint8_t *data() const
+    {
+        return present ? reinterpret_cast<const uint8_t *>(bytes.data()) : nullptr;
+    }
+
+    bool present;
+    std::string bytes;
+};
+
+// Called with the lock held, so the task is queued before the UI thread can look for it. The
+// window is checked first because posting to a null window would succeed on the caller's own queue.
+bool postTask(UiMessengerRef messenger, UiThread &thread, std::function<void()> task)
+{
+    if (!thread.window
+        || !PostMessageW(thread.window, kTaskMessage, 0, reinterpret_cast<LPARAM>(messenger)))
+        return false;
+    thread.tasks.push_back(std::move(task));
+    return true;
+}
+
+// Runs one task per message, so a task may destroy the engine.
+void runTask(UiMessengerRef messenger)
+{
+    std::function<void()> task;
+    {
+        const MessengersLock lock;
+        const auto thread = uiThreads.find(messenger);
+        if (thread == uiThreads.end() || thread->second.tasks.empty())
+            return;
+        task = std::move(thread->second.tasks.front());
+        thread->second.tasks.pop_front();
+    }
+    task();
+}
+
+LRESULT CALLBACK tasksProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message != kTaskMessage)
+        return DefWindowProcW(window, message, wparam, lparam);
+    runTask(reinterpret_cast<UiMessengerRef>(lparam));
+    return 0;
+}
+
+// Makes the calling thread the UI thread of the engine's messenger.
+void openMessenger(UiEngine_ *engine)
+{
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW tasksClass{};
+    tasksClass.lpfnWndProc = &tasksProc;
+    tasksClass.hInstance = instance;
+    tasksClass.lpszClassName = L"VelnorTestEngineTasks";
+    RegisterClassW(&tasksClass);
+    UiThread thread;
+    thread.id = GetCurrentThreadId();
+    thread.window = CreateWindowExW(0, tasksClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    instance, nullptr);
+    const MessengersLock lock;
+    uiThreads[&engine->messenger] = std::move(thread);
+}
+
+// Closes the messenger to every thread before the engine goes; tasks still waiting are dropped.
+void deleteEngine(UiEngine_ *engine)
+{
+    if (!engine)
+        return;
+    HWND tasksWindow = nullptr;
+    {
+        const MessengersLock lock;
+        const auto thread = uiThreads.find(&engine->messenger);
+        if (thread != uiThreads.end()) {
+            tasksWindow = thread->second.window;
+            uiThreads.erase(thread);
+        }
+    }
+    if (tasksWindow)
+        DestroyWindow(tasksWindow);
+    delete engine;
+}
+
+// Hands a message to its handler; runs on the UI thread only.
+void deliver(UiMessengerRef messenger, const char *channel, const uint8_t *data, size_t size,
+             UiBinaryReply reply, void *user_data)
+{
+    const auto handler = messenger->handlers.find(channel);
+    // A channel without a handler gets an empty reply at once.
+    if (handler == messenger->handlers.end()) {
+        if (reply)
+            reply(nullptr, 0, user_data);
+        return;
+    }
+    // Each message gets the next handle; its reply and data wait in pending until
+    // UiMessengerSendResponse is called with that handle.
+    UiResponseHandle response = 0;
+    {
+        const MessengersLock lock;
+        response = messenger->nextResponse++;
+        messenger->pending[response] = {reply, user_data};
+    }
+    handler->second.first(messenger, channel, data, size, response, handler->second.second);
 }
 
 void produceFrame(UiEngine_ *engine)
@@ -155,13 +295,14 @@
         engine->arguments.emplace_back(argv[i]);
         testLog("argument %d %s", i, hex(argv[i]).c_str());
     }
+    openMessenger(engine);
     return engine;
 }
 
 void UiEngineDestroy(UiEngineRef engine)
 {
     testLog("UiEngineDestroy");
-    delete engine;
+    deleteEngine(engine);
 }
 
 UiMessengerRef UiEngineMessenger(UiEngineRef engine)
@@ -204,7 +345,7 @@
     const bool refuse = environment("VELNOR_TEST_ENGINE_REFUSE") == "1";
     testLog("UiViewControllerCreate width=%d height=%d refused=%d", width, height, refuse ? 1 : 0);
     if (refuse) {
-        delete engine; // taken over, also on failure
+        deleteEngine(engine); // taken over, also on failure
         return nullptr;
     }
     engine->view.window = makeView(engine, width, height);
@@ -265,7 +406,7 @@
             callback(data);
     DestroyWindow(engine->view.window);
     DestroyWindow(engine->parking);
-    delete engine;
+    deleteEngine(engine);
     delete controller;
 }
 
@@ -290,18 +431,24 @@
                      UiBinaryReply reply, void *user_data)
 {
     testLog("UiMessengerSend channel=%s", channel);
-    const auto handler = messenger->handlers.find(channel);
-    // A channel without a handler gets an empty reply at once, and the send still reports success.
-    if (handler == messenger->handlers.end()) {
-        if (reply)
-            reply(nullptr, 0, user_data);
-        return true;
-    }
-    // Each send gets the next handle; its reply and data wait in pending until
-    // UiMessengerSendResponse is called with that handle.
-    const UiResponseHandle response = messenger->nextResponse++;
-    messenger->pending[response] = {reply, user_data};
-    handler->second.first(messenger, channel, data, size, response, handler->second.second);
+    {
+        const MessengersLock lock;
+        const auto thread = uiThreads.find(messenger);
+        // The engine is gone, and its handlers with it.
+        if (thread == uiThreads.end())
+            return false;
+        // From another thread the whole message is copied and delivered later on the UI thread.
+        if (thread->second.id != GetCurrentThreadId())
+            return postTask(messenger, thread->second,
+                            [messenger, name = std::string(channel), payload = Payload(data, size), reply,
+                             user_data] {
+                                deliver(messenger, name.c_str(), payload.data(), payload.bytes.size(), reply,
+                                        user_data);
+                            });
+    }
+    // On the UI thread the handler runs inside this call. The send reports success whether or not
+    // the channel has a handler.
+    deliver(messenger, channel, data, size, reply, user_data);
     return true;
 }
 
@@ -309,7 +456,8 @@
                            void *user_data)
 {
     testLog("UiMessengerSetHandler channel=%s set=%d", channel, handler ? 1 : 0);
-    // A null handler removes the channel, so later sends to it get the immediate empty reply.
+    // A null handler removes the channel, so messages delivered to it later get the empty reply.
+    // Handlers are set and looked up on the UI thread only, so they need no lock.
     if (handler)
         messenger->handlers[channel] = {handler, user_data};
     else
@@ -319,18 +467,36 @@
 bool UiMessengerSendResponse(UiMessengerRef messenger, UiResponseHandle response, const uint8_t *data,
                              size_t size)
 {
-    const auto pending = messenger->pending.find(response);
     testLog("UiMessengerSendResponse bytes=%s",
             hex(std::string(reinterpret_cast<const char *>(data), size)).c_str());
-    // An unknown or already-answered handle returns false.
-    if (pending == messenger->pending.end())
-        return false;
-    const auto [reply, userData] = pending->second;
-    // Erased before the reply runs, so each handle is answered at most once, even if the reply
-    // sends again.
-    messenger->pending.erase(pending);
-    if (reply)
-        reply(data, size, userData);
+    std::pair<UiBinaryReply, void *> answer;
+    {
+        const MessengersLock lock;
+        const auto thread = uiThreads.find(messenger);
+        // The sender is gone together with its engine.
+        if (thread == uiThreads.end())
+            return false;
+        const auto pending = messenger->pending.find(response);
+        // An unknown or already-answered handle returns false.
+        if (pending == messenger->pending.end())
+            return false;
+        answer = pending->second;
+        // From another thread the reply runs later on the UI thread, with a copy of the bytes.
+        const bool elsewhere = thread->second.id != GetCurrentThreadId();
+        if (elsewhere
+            && !postTask(messenger, thread->second, [answer, payload = Payload(data, size)] {
+                   if (answer.first)
+                       answer.first(payload.data(), payload.bytes.size(), answer.second);
+               }))
+            return false;
+        // Erased before the reply runs, so each handle is answered at most once, even if the reply
+        // sends again or another thread answers too.
+        messenger->pending.erase(pending);
+        if (elsewhere)
+            return true;
+    }
+    if (answer.first)
+        answer.first(data, size, answer.second);
     return true;
 }
 
